Joining paths with `+`, `+=` and so on builds an intermediate string before the final text exists, so longer joins pay for extra allocations and copies. Make joining cheaper in both forms, with the resulting paths unchanged, including when a path is appended to itself.

Both ways of joining use the same expression. `operator+` passes `path_ + kSeparator + other` to the constructor, and `Append` builds `path_ + kSeparator + text` before cleaning it and moving it into `path_`. The first `+` creates a temporary sized for the left side and one separator, and the second then has to append the right side to it. With "C:\data\projects" (16 characters) and "reports\2024.txt" (16 characters), the temporary holds 17 characters and has to grow to 33. With a typical small-string buffer of 15 characters that means two allocations, and the left side is copied twice. `Append` also discards whatever spare capacity `path_` already had.

In `operator+` the final length is known beforehand, so I reserve 33 characters in this example and then append the three parts, which takes one allocation. The result still goes through the `Path` constructor, now moved in, because a join can produce a text with a root and the constructor is what handles that. I could skip cleaning on the grounds that the left side is already canonical, but cleaning looks at the joined text as a whole, and quotes at its two ends could then be treated differently. I leave that step alone.

`Append` needs no second string at all: it can extend `path_` and clean it in place. That costs at most one allocation, and typically none when the capacity already suffices. The example gives "C:\data\projects\reports\2024.txt" before and after. `Append` does not touch the root today and still will not, which callers rely on when they append to an empty path.

Working in place brings two risks. First, `text` may be `path_` itself, as in `p += p`; once the separator is added, `text` would include it too. I therefore take the length first and append only that many characters, so "C:\a" still becomes "C:\a\C:\a". Second, a failed allocation must leave the path as it was, so the reservation comes before any modification. `Clean` should only shorten or overwrite the text, which is worth checking. Tests should pin down self-append, including a path that still begins and ends with a quote, an empty left side, and an empty right side.

@@ -246,7 +246,12 @@
 
 Path Path::operator+(const std::string& other) const
 {
-    return Path(path_ + kSeparator + other);
+    std::string joined;
+    joined.reserve(path_.size() + 1 + other.size());
+    joined += path_;
+    joined += kSeparator;
+    joined += other;
+    return Path(std::move(joined));
 }
 
 Path& Path::operator+=(const Path& other)
@@ -262,9 +267,12 @@
 
 void Path::Append(const std::string& text)
 {
-    std::string joined = path_ + kSeparator + text;
-    Clean(joined);
-    path_ = std::move(joined);
+    const std::size_t length = text.size(); // taken first: text may be path_ itself
+    // before any change: where memory runs out, path_ stays what it was
+    path_.reserve(path_.size() + 1 + length);
+    path_ += kSeparator;
+    path_.append(text, 0, length);
+    Clean(path_);
 }
 
 std::string Path::CleanPath(std::string text)
